The hostile entry name tests check the result, the file behind the hostile entry and the error text, but they do not say which files must remain in the output folder. A refused entry that still left a stray file there, or a conflict that destroyed the earlier file, would pass unnoticed. Let each row of the extraction table state what stays, and check it for the default and the placed output folder. The row whose path exceeds the system's limit may stay uncompared. Also cover a refusal between two good files, two refusals in one archive, and a repeated name whose second content is shorter.

A NameRow today carries a label, the files of the archive, the expected result and a piece of error text. The default-folder test compares the result, reads after.txt back and looks for the error text. The placed-folder test compares the result and after.txt only. Neither one asks what else lies in a/b/out/maps once the run is over.

ExtractChecked fills part of that gap. It checks that nothing outside a/b/out/maps changed and, going by its description, that a run returning 1 wrote every file with its bytes. For a run returning 0 that leaves the inside of the output folder open, and most rows of this table expect 0. A refusal that reports its error and still drops a file under some cleaned-up name inside the folder satisfies every present check.

The conflict rows show it best. "file then folder" packs a with "1" and then a\b with "2". The present checks want result 0, "ok" in after.txt and an error line with the text about the folder a. If extraction removed the file a on its way to that error, all three would still hold. With the new check the folder must equal a map of a to "1" and after.txt to "ok", so a missing a fails the test and both maps are printed.

The expectation belongs in the row, because the surviving files differ from row to row and cannot be derived from the result alone. I considered computing them from the archive's entries, but that would mean normalising separators and dots in the test, which amounts to a second copy of the logic under test. A literal map such as a/b.txt to "x" for the entry .\a\.\b.txt is easier to read, and it also documents where the entry is meant to land.

I give the new member kept a default of an empty map, so the many plain refusals need no extra text. For them the default is a real expectation and not an absence of one: only after.txt may be there. Since the member comes last and has an initializer, the existing rows remain valid aggregates as they are written.

One row cannot take part. kLongPath is longer than the system takes in one call, and the helper that reads a tree probably opens its files by full path, so comparing there would test the helper more than the extraction. That is why kept is a std::optional, and this row alone passes std::nullopt. Its result and its after.txt are still compared, and ExtractChecked still runs on it.

To read the folder I use test::TreeOf, which returns every regular file as relative path and content. Whether its keys use '/' on Windows still has to be checked, so ExtractedFiles passes each key through fs::path and generic_string. On Windows that turns '\' into '/'. On POSIX it leaves a backslash alone, which matters here: a file literally named a\b must not be mistaken for b inside a. A blanket character replacement would hide exactly that mistake.

TreeOf lists files and not folders, so an empty folder that a failed entry leaves behind is outside this comparison. I accept that, because the table is about where contents end up, and pinning empty folders would fix behaviour that no row talks about at present.

The comparison goes into ExpectKept so that both tests share it. In the placed-folder test the loop runs once for -C and once for -o, and a bare mismatch would not tell which one failed. A SCOPED_TRACE with the same label as the result check settles that, and it labels the after.txt check behind it as well. The existing after.txt checks stay in both tests, partly because the row with std::nullopt depends on them.

Three new rows cover what the present ones miss. "refused between files" puts ..\evil.txt with the content "hostile" between b.txt and c.txt. Until now a refused entry is followed by a good one but never preceded by one, so nothing shows that earlier output survives a refusal. The content is seven bytes long where its neighbours have one, so skipping the wrong number of bytes would give c.txt the wrong content. "two refusals" places a '..' name before an absolute one and looks for the error of the second, which shows that the first refusal does not silence the next.

The third row concerns repeated names. "same name twice" writes "first" and then "second", five bytes and then six. An overwrite that failed to cut the old file would go unseen, because the longer text covers the shorter one completely. With "a longer text" followed by "2", such an overwrite would leave "2 longer text", whereas the row expects d.txt to hold just "2". The original row stays, now with "second" as its stated content.

Two comments need to follow. The placed-folder test says that only the result and after.txt are checked there, which stops being true, and the comment above the table should say what a row without kept files means. The Windows variant of "dots inside names" is a refusal and is served by the default, while the POSIX variant names its one file ..x/y../... explicitly. No existing check is loosened, and the expected results and error texts of the present rows remain as they are.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
+#include <optional>
 
 #include "archive/archive.h"
 #include "tests/support.h"
@@ -11,6 +13,9 @@
 using test::ArchiveBytes;
 
 namespace {
+
+// Path below the output folder, with '/' between levels -> content.
+using Files = std::map<std::string, std::string>;
 
 // result is 0 when a name is refused or cannot be created, 1 when every entry comes out; error is
 // matched as a substring of a line starting "Error: ".
@@ -19,13 +24,34 @@
   std::vector<std::pair<std::string, std::string>> files;
   int result;
   const char* error;  // text an Error line holds, or nullptr
+  // The files that stay in the output folder besides after.txt; nullopt where they are not compared.
+  std::optional<Files> kept = Files{};
 };
 void PrintTo(const NameRow& row, std::ostream* os) { *os << row.label; }
 
+// Every regular file the run left in the output folder.
+Files ExtractedFiles(const test::TempDir& dir) {
+  Files files;
+  for (const auto& [path, content] : test::TreeOf(dir.path() + "/a/b/out/maps")) {
+    // Turns '\' into '/' on Windows only: elsewhere a '\' in a file's name is a mistake to be seen.
+    files[fs::path(path).generic_string()] = content;
+  }
+  return files;
+}
+
+// Checks that the output folder holds the row's kept files, after.txt and no other file.
+void ExpectKept(const test::TempDir& dir, const NameRow& row) {
+  if (!row.kept) return;
+  Files expected = *row.kept;
+  expected.emplace("after.txt", "ok");
+  EXPECT_EQ(ExtractedFiles(dir), expected);
+}
+
 class HostileEntryName : public testing::TestWithParam<NameRow> {};
 
 // A refused name is skipped with an error naming it; the entry behind it is
-// still extracted; nothing outside the output folder is touched.
+// still extracted; nothing outside the output folder is touched, and no file
+// but those the row keeps is left inside it.
 TEST_P(HostileEntryName, IsRefusedOrExtractedInsideTheOutputFolder) {
   test::TempDir dir;
   auto files = GetParam().files;
@@ -35,6 +61,7 @@
   test::Outcome run = test::ExtractChecked(dir, ArchiveBytes::Of(files));
   EXPECT_EQ(run.result, GetParam().result);
   EXPECT_EQ(test::ReadFile(dir.path() + "/a/b/out/maps/after.txt"), "ok");
+  ExpectKept(dir, GetParam());
   if (GetParam().error) {
     auto hit = std::find_if(run.lines.begin(), run.lines.end(), [&](const std::string& line) {
       return line.starts_with("Error: ") && line.find(GetParam().error) != std::string::npos;
@@ -48,13 +75,15 @@
 TEST_P(HostileEntryName, IsRefusedOrExtractedInsideAPlacedOutputFolder) {
   auto files = GetParam().files;
   files.emplace_back("after.txt", "ok");
-  // Only the result and after.txt are checked here; the error text is left to the test above.
+  // The result and the files left are checked here; the error text is left to the test above.
   for (bool output : {false, true}) {
     test::TempDir dir;
     ExtractOptions options;
     (output ? options.outputFolder : options.parentFolder) = dir.path() + (output ? "/a/b/out/maps" : "/a/b/out");
     test::Outcome run = test::ExtractChecked(dir, ArchiveBytes::Of(files), [] {}, options);
     EXPECT_EQ(run.result, GetParam().result) << (output ? "-o" : "-C");
+    SCOPED_TRACE(output ? "-o" : "-C");
+    ExpectKept(dir, GetParam());
     EXPECT_EQ(test::ReadFile(dir.path() + "/a/b/out/maps/after.txt"), "ok");
   }
 }
@@ -77,8 +106,9 @@
 }();
 
 // Control bytes appear in caret notation in the expected text: \x01 as ^A, \x1b as ^[, \x7f as ^?.
-// The empty name is the first entry, so its header is at offset 0. "same name twice" expects
-// success, with the second entry overwriting the first.
+// The empty name is the first entry, so its header is at offset 0. The "same name twice" rows expect
+// success, with the second entry overwriting the first, whichever is longer. A row that names no
+// kept files expects after.txt alone in the output folder.
 INSTANTIATE_TEST_SUITE_P(
     Table, HostileEntryName,
     testing::Values(
@@ -103,22 +133,34 @@
         NameRow{"empty name", {{"", "x"}}, 0, "the header at offset 0: refused: the name is empty"},
         NameRow{"component too long", {{kLongComponent + "\\f", "x"}}, 0, kNameTooLong},
         NameRow{"file name too long", {{kLongComponent, "x"}}, 0, kNameTooLong},
-        NameRow{"file then folder", {{"a", "1"}, {"a\\b", "2"}}, 0, "a\\b: cannot create the folder a: Not a directory"},
-        NameRow{"folder then file", {{"a\\b", "1"}, {"a", "2"}}, 0, "a: cannot create the file: Is a directory"},
-        NameRow{"same name twice", {{"d.txt", "first"}, {"d.txt", "second"}}, 1, nullptr},
-        NameRow{"doubled separators", {{"a\\\\b.txt", "x"}}, 1, nullptr},
-        NameRow{"dot components", {{".\\a\\.\\b.txt", "x"}}, 1, nullptr},
+        // The refused content is longer than its neighbours', so a wrong skip would show in c.txt.
+        NameRow{"refused between files", {{"b.txt", "1"}, {"..\\evil.txt", "hostile"}, {"c.txt", "2"}}, 0, "'..'",
+                Files{{"b.txt", "1"}, {"c.txt", "2"}}},
+        // The error looked for is the second one's.
+        NameRow{"two refusals", {{"..\\evil.txt", "x"}, {"\\evil.txt", "y"}}, 0, "absolute"},
+        NameRow{"file then folder", {{"a", "1"}, {"a\\b", "2"}}, 0, "a\\b: cannot create the folder a: Not a directory",
+                Files{{"a", "1"}}},
+        NameRow{"folder then file", {{"a\\b", "1"}, {"a", "2"}}, 0, "a: cannot create the file: Is a directory",
+                Files{{"a/b", "1"}}},
+        NameRow{"same name twice", {{"d.txt", "first"}, {"d.txt", "second"}}, 1, nullptr,
+                Files{{"d.txt", "second"}}},
+        // Nothing of the longer first content may remain behind the second.
+        NameRow{"same name twice shorter", {{"d.txt", "a longer text"}, {"d.txt", "2"}}, 1, nullptr,
+                Files{{"d.txt", "2"}}},
+        NameRow{"doubled separators", {{"a\\\\b.txt", "x"}}, 1, nullptr, Files{{"a/b.txt", "x"}}},
+        NameRow{"dot components", {{".\\a\\.\\b.txt", "x"}}, 1, nullptr, Files{{"a/b.txt", "x"}}},
 #ifdef _WIN32
         // The system would drop the trailing dots.
         NameRow{"dots inside names", {{"..x\\y..\\...", "x"}}, 0, "ends in a dot or a space"},
 #else
-        NameRow{"dots inside names", {{"..x\\y..\\...", "x"}}, 1, nullptr},
-#endif
-        NameRow{"slash inside a component", {{"A/B\\c.txt", "x"}}, 1, nullptr}
+        NameRow{"dots inside names", {{"..x\\y..\\...", "x"}}, 1, nullptr, Files{{"..x/y../...", "x"}}},
+#endif
+        NameRow{"slash inside a component", {{"A/B\\c.txt", "x"}}, 1, nullptr, Files{{"A/B/c.txt", "x"}}}
 #ifndef _WIN32
-        // Windows' limit, MAX_PATH, is exceeded in windows_test.cpp.
+        // Windows' limit, MAX_PATH, is exceeded in windows_test.cpp. The files left are not compared:
+        // the path is too long to be opened in one call.
         ,
-        NameRow{"path longer than the system takes", {{kLongPath, "x"}}, 1, nullptr}
+        NameRow{"path longer than the system takes", {{kLongPath, "x"}}, 1, nullptr, std::nullopt}
 #endif
         ),
     test::LabelName());
